The code that decides which figure a context menu belongs to is hard to follow. In open, the mouse request and the keyboard request share one loop body and one variable that is reassigned halfway through, and the test for whether a figure gets a menu appears twice. In openFor, the condition for the style and lock entries is also written twice, and the actions keep looking up the same layer from the pane. Please simplify this so that each rule is stated once and the two kinds of request read separately. The menus, their entries and the selection must behave exactly as they do today.

The loop in open does two jobs at once. For a keyboard request it needs each pane's current figure and nothing else. For a mouse request it has to map the pointer into the pane, look for the closest figure, activate the pane and simulate a click. Both paths write to the same variable: figure starts as layer.currentGraph(), and the mouse path then overwrites it. A reader who wants to know what figure holds at the bottom of the loop has to follow both paths.

The shared variable also causes the repeated test. The condition figure && isForMenu(*figure) guards the simulated click inside the mouse branch, and it guards the call to openFor after the branch. The two must agree: if they drifted apart, a figure could be clicked without getting its menu, or get a menu without having been made the layer's current figure. In the second case the actions would do nothing, because they compare the chosen figure with the current one.

The smallest fix for the repetition is to fold the null check and the type check into one function that returns the figure if the menu serves it, and null otherwise. I call it forMenu. After that, a non-null pointer means that this figure gets a menu, and neither the click nor the call to openFor has to ask about the type again. The remark about the range statistics having their own window moves along with the type check, since it explains that exclusion.

The mouse path then becomes a function of its own, selectFigureAt, which takes the chart, one pane and the global position. It returns null when the pane does not contain the point, where the loop now says continue. Otherwise it finds the figure, activates the pane, emits activePaneChanged, clicks if there is a figure, and returns that figure. I keep it as a free function beside the other helpers instead of a private member, because it needs nothing from the object except the chart, and a member would also require a change to the class declaration.

The order of the steps inside it matters. Today getClosedGraph runs before setActiveView, and the signal goes out before mouseDown and mouseUp. Activating a pane can have side effects on selection, and slots connected to the signal probably read the active pane, so I keep that sequence. The only step that moves is the type check, which now runs before the activation. A figure's type is fixed for its life, so the answer is the same at either moment.

A tempting further step would be to find the single pane under the pointer first and drop the loop for mouse requests. I decide against it. The present loop goes on to the next pane when the one under the pointer has no suitable figure, and panes() also includes panes that do not show. Their geometry might still contain the point, so stopping at the first match could change which pane ends up active. Returning null and letting the loop continue keeps today's result in that case too.

Take a mouse request at y 10 in a pane 300 high, over a trend line that lies inside validateRect. Today place.y() is 10, point.y becomes 290, getClosedGraph returns the line, the pane is activated, the test passes, the click selects the line, and the same test passes again before openFor. With the new code the point is still 290 and the pane is still activated before the click. The line comes back from selectFigureAt, and open passes it to openFor after a plain null check.

Now take the same request over a figure of type QZSTToolRangeStatistics. Today figure is non-null, the pane is activated and the signal emitted, the test fails twice, and the loop moves on with neither a click nor a figure menu. With the new code forMenu turns that figure into null at once. The pane is still activated and the signal still emitted, there is no click, and the null result makes the loop move on in the same way. A keyboard request whose current figure is of that type also moves on to the next pane, because forMenu is applied to currentGraph() there as well.

In openFor the condition showsConfigStrip() is evaluated twice in a row, once for the style entry and once for the lock entry. These are one rule: a figure that has a strip gets both entries. I put them under a single condition, which keeps the order of Style before Locked. The configs value is used only by the style entry, so it moves inside that block. This means editingConfigs() is no longer called for a figure without a strip. It is a const query whose result went unused in that case, so nothing observable should change.

The other repetition in openFor is view.paintLayer(). The wrapper that every entry goes through already fetches the layer to compare the current figure, and then the text, lock and delete actions each fetch it again from the pane. I let the wrapper pass the layer to the action instead of the pane. The style action is the one that needs the pane itself, for showStrip, so it captures a pointer to it.

That capture is safe for the same reason as the one already in the wrapper. The connection is made with the pane as its context, so it goes away with the pane, and the action cannot run with a dangling pointer. I still look the layer up when the entry is chosen, not when the menu is built, so the timing stays as it is now. The weak pointer to the figure and the comparison with the layer's current figure are unchanged.

The new helpers name std::shared_ptr in their signatures, so I include <memory> directly instead of relying on another header for it. The translated names, the check mark on the lock entry and the way deletion goes through keyDown are not part of this work and keep their present form.

Since the behaviour must stay the same, tests should pin down the places where the two paths could drift. A right click on an ordinary figure selects it and opens its menu. A right click on the range statistics activates the pane but selects nothing. A click outside validateRect still activates the pane. A keyboard request with current figures in two panes serves the first pane in order. For the entries, a figure with a strip offers Style and then Locked, and a figure without one offers neither.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,9 +32,33 @@
     return *menu;
 }
 
-bool isForMenu(const QZPaintGraph& figure)
+/// The figure itself if it gets a menu of its own, else null.
+std::shared_ptr<QZPaintGraph> forMenu(const std::shared_ptr<QZPaintGraph>& figure)
 {
-    return figure.type() != QZSTToolRangeStatistics; // it has its own window, which the chart's menu closes
+    // The range statistics have their own window, which the chart's menu closes.
+    return figure && figure->type() != QZSTToolRangeStatistics ? figure : nullptr;
+}
+
+/// Selects the pane's figure for a menu asked for with the mouse at `globalPos`, and returns it; null for none. A pane
+/// that contains the place becomes the active one either way.
+std::shared_ptr<QZPaintGraph> selectFigureAt(ChartSplitView& chart, ChartPane& pane, QPoint globalPos)
+{
+    const QPoint place = pane.mapFromGlobal(globalPos);
+    if (!pane.rect().contains(place))
+        return nullptr;
+    // The layer counts y from the bottom: y 10 in a pane 300 high becomes 290.
+    const QZPoint point{static_cast<double>(place.x()), static_cast<double>(pane.height() - place.y())};
+    QZPaintLayer& layer = *pane.paintLayer();
+    // Outside validateRect no figure is taken.
+    auto figure = pane.validateRect().contains(point) ? forMenu(layer.getClosedGraph(point)) : nullptr;
+    chart.setActiveView(&pane);
+    Q_EMIT chart.activePaneChanged();
+    if (figure) {
+        // The click makes the figure the layer's current one, which the menu's actions check against.
+        layer.mouseDown(point);
+        layer.mouseUp(point);
+    }
+    return figure;
 }
 
 } // namespace
@@ -59,29 +84,13 @@
 
 void ChartContextMenu::open(const QContextMenuEvent& event)
 {
+    const bool isFromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
     for (ChartPane* pane : chart_.panes()) {
-        QZPaintLayer& layer = *pane->paintLayer();
-        auto figure = layer.currentGraph();
         // From the keyboard there is no point: each pane's current figure is tried in pane order,
         // and the first one wins.
-        if (event.reason() != QContextMenuEvent::Keyboard) {
-            const QPoint place = pane->mapFromGlobal(event.globalPos());
-            if (!pane->rect().contains(place))
-                continue;
-            // The layer counts y from the bottom: y 10 in a pane 300 high becomes 290.
-            const QZPoint point{static_cast<double>(place.x()), static_cast<double>(pane->height() - place.y())};
-            // Outside validateRect no figure is taken.
-            figure = pane->validateRect().contains(point) ? layer.getClosedGraph(point) : nullptr;
-            chart_.setActiveView(pane);
-            Q_EMIT chart_.activePaneChanged();
-            if (figure && isForMenu(*figure)) {
-                // The click makes the figure the layer's current one, which the menu's actions
-                // check against.
-                layer.mouseDown(point);
-                layer.mouseUp(point);
-            }
-        }
-        if (figure && isForMenu(*figure)) {
+        const auto figure = isFromKeyboard ? forMenu(pane->paintLayer()->currentGraph())
+                                           : selectFigureAt(chart_, *pane, event.globalPos());
+        if (figure) {
             openFor(*pane, figure, event.globalPos());
             return;
         }
@@ -100,31 +109,32 @@
         // The weak pointer keeps the menu from holding the figure alive. With the pane as context,
         // the connection goes when the pane does.
         return menu.addAction(name, &pane, [view = &pane, chosen = std::weak_ptr(figure), act] {
-            const auto current = view->paintLayer()->currentGraph();
+            QZPaintLayer& layer = *view->paintLayer();
+            const auto current = layer.currentGraph();
             if (current && current == chosen.lock())
-                act(*view, *current);
+                act(layer, *current);
         });
     };
-    // Deleting is added to the figure's own editing configs for the style strip.
-    const unsigned configs = figure->editingConfigs() | QZGraphConfig::deleteGraph;
     if (figure->type() == QZSTToolText)
         add(tr("Edit text…"),
-            [](ChartPane& view, QZPaintGraph& note) { view.paintLayer()->orderFrontPaintTextConfigWindow(note); });
-    if (figure->showsConfigStrip())
-        add(tr("Style…"),
-            [this, configs](ChartPane& view, QZPaintGraph& styled) { chart_.showStrip(styled, configs, view); });
+            [](QZPaintLayer& layer, QZPaintGraph& note) { layer.orderFrontPaintTextConfigWindow(note); });
     if (figure->showsConfigStrip()) {
+        // Deleting is added to the figure's own editing configs for the style strip.
+        const unsigned configs = figure->editingConfigs() | QZGraphConfig::deleteGraph;
+        add(tr("Style…"), [this, view = &pane, configs](QZPaintLayer&, QZPaintGraph& styled) {
+            chart_.showStrip(styled, configs, *view);
+        });
         // Toggles from the figure's state when chosen, not from the menu's check mark.
-        QAction* lock = add(tr("Locked"), [](ChartPane& view, QZPaintGraph& locked) {
+        QAction* lock = add(tr("Locked"), [](QZPaintLayer& layer, QZPaintGraph& locked) {
             locked.setLocked(!locked.isLocked());
-            view.paintLayer()->setNeedsDisplay();
+            layer.setNeedsDisplay();
         });
         lock->setCheckable(true);
         lock->setChecked(figure->isLocked());
     }
-    QAction* remove = add(tr("Delete"), [](ChartPane& view, QZPaintGraph&) {
+    QAction* remove = add(tr("Delete"), [](QZPaintLayer& layer, QZPaintGraph&) {
         // Goes through the layer's key handling, the same path as pressing Delete.
-        view.paintLayer()->keyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+        layer.keyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
     });
     // Fixed figures cannot be deleted.
     remove->setEnabled(!figure->isFixed());
